The monitor width tests read the width list from the display branch itself, and they never start at a key below it, although the lookup accepts any key. In the walk test the displays are written in the same order as their names, so it does not show which of the two orders decides. Please cover lists that start below the branch, displays written out of name order, a block just long enough to hold a width, and value names that merely resemble the right one. The resolution rule also needs checks at its exact limits, with failure messages that identify the case.

The production function `MonitorWidth::collectMonitorWidths` takes a key and promises a pre-order walk from there: the key's own widths first, then each subkey's subtree in enumeration order. The fixture's `collected()` helper takes no argument and always hands over `texts::kDisplayEnumPath` below `RegKey::rootAt(2)`. Every list read through that helper therefore starts at the display branch, and the part of the contract that lets a caller choose the starting key goes untested. A version that ignored its argument and went back to the branch would satisfy the helper just as well.

The walk test has a second weakness. It writes `AAA0001`, then `BBB0002`, then the two `CCC0003` displays, which is also their name order. The store enumerates subkeys by name, without regard to case, and values in insertion order. With this input, a walk that followed the order of writing among the displays would give the same list. The block on the branch itself is written last and comes first, but that shows only that a key precedes its subkeys, not how siblings are ordered.

For the starting key I give `collected()` an optional `below` path, empty by default. An empty path leaves the branch path as it is, so `collected()` without an argument still reads the same list. The alternative is to build a `RegKey::child` in each test, but that would repeat the root index and the path joining at every use. A separate helper would duplicate the call for no gain. The optional argument keeps one place that knows where the branch is, and a check reads as plainly as the existing ones.

In the walk test I read the parts before the block on the branch is written. With the displays already there, `collected(u"AAA0001")` gives `0;` and `collected(u"CCC0003")` gives `160;`, because `0xA0` is read unsigned and the 21-byte block under `next` is skipped. Starting at `BBB0002\port\Device Parameters`, the key that holds the block, gives `60;`, so the starting key's own value counts. Starting at `CCC0003\next` gives the empty text. If the walk began at the branch regardless of its argument, all four would come back as the same `0;60;160;` and fail.

The order needs displays written out of sequence, so I put that in a test of its own rather than shuffle the existing one, whose comments explain a different point. It writes `CCC0003` with 70, `aaa0002` with 33, `BBB0002\port` with 52 and then `BBB0002` itself with 61. By name the list is `33;61;52;70;`, while the order of writing would give `70;33;52;61;`. The lower-case `aaa0002` matters too: a plain code-unit comparison would put it after `CCC0003`. Inside `BBB0002`, the subkey `Device Parameters` sorts before `port`, which is why 61 precedes 52.

That test then writes `AAA0001` with 24 as the last display of all. The list becomes `24;33;61;52;70;` and `readMonitorWidthCm()` moves from 33 to 24. This ties the order to what start-up actually uses, since the first width in the walk is the one that decides. Reading from `BBB0002` at that point gives `61;52;`, so the siblings on both sides stay out of a partial list.

The length limit also deserves its other side. The walk test has a block of 21 bytes, which ends just before the width byte at index 21. The shortest block that can hold a width has `kEdidWidthByte + 1` bytes, that is 22, and the 52 in the new test comes from exactly such a block. Together the two blocks fix the limit between 21 and 22 bytes; a check that asked for one byte too many would lose the 52. I write the size from the constant so that the reason for the number is clear.

The test without displays sets a value named `edid` and checks only that the single width is 0. A 0 can also come from a list whose first entry is a zero width, so I check the list itself and expect it to be empty. I also add a value named `EDID_COPY`, which a match on the beginning of the name would accept. Its block carries 41 and the other carries 40, so a wrong match would show which value was taken. Finally, asking for the list below a display key that does not exist must also give the empty text, as the absent branch does at the start of that test.

In the resolution table, none of the rows with a positive width divides evenly, so no row sits on a step. At 60 cm, 2399 pixels give 3 whole pixels per millimetre, 76 dpi, raised to 96, while 2400 give 4 and thus 101. Likewise 4199 stay at 152 and 4200 reach 177, since 7 times 25.4 is 177.8 and the result is truncated. I avoid rows with 5 pixels per millimetre, because 5 times 25.4 is 127 on paper and truncating a floating-point product there could hinge on rounding. A width of 255 cm, the largest that one byte holds, gives 3 at 7680 pixels and ends at 96.

For an unknown width the rows use platform values of 120 and 72, which leaves the floor of 96 loosely bounded; 95 must become 96, and 97 must stay 97. These rows expose a flaw in the failure message, which prints only pixels and width: the rows for 120 and 72 already both read as 1920 px over 0 cm, and two more would join them. Printing `platformDpi` as well makes each row identifiable. All the expected values follow from the documented contract, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a monitor's width in centimetres is found in the registry and turned into a screen
  * resolution. The tests write display blocks below the display branch of the fixture's store, then
- * read them back through the width list and through the single width that is picked from it. The
- * resolution rule is tested apart from the store, with plain numbers.
+ * read them back through the width list, taken from the branch or from a key below it, and through
+ * the single width that is picked from the whole list. The resolution rule is tested apart from the
+ * store, with plain numbers.
  */
 #include "registry/monitor_width.h"
 
@@ -33,8 +34,11 @@
     setRaw(Text(texts::kDisplayEnumPath) + u"\\" + Text(path) + u"\\Device Parameters", texts::kEdidValueName,
            3, block);
   }
-  static Text collected() {
-    return MonitorWidth::collectMonitorWidths(RegKey::child(RegKey::rootAt(2), texts::kDisplayEnumPath));
+  // The width list of the whole branch, or of the key at <branch>\<below> alone.
+  static Text collected(TextView below = {}) {
+    Text path = texts::kDisplayEnumPath;
+    if (!below.empty()) path += u"\\" + Text(below);
+    return MonitorWidth::collectMonitorWidths(RegKey::child(RegKey::rootAt(2), path));
   }
 };
 
@@ -50,6 +54,10 @@
   EXPECT_EQ(MonitorWidth::readMonitorWidthCm(), 0);
   makeKey(texts::kDisplayEnumPath);
   setRaw(texts::kDisplayEnumPath, u"edid", 3, edid(40));  // the name must match exactly
+  setRaw(texts::kDisplayEnumPath, u"EDID_COPY", 3, edid(41));
+  // Not even a zero width: neither value leaves an entry in the list.
+  EXPECT_EQ(collected(), u"");
+  EXPECT_EQ(collected(u"AAA0001"), u"");  // no such key below the branch
   EXPECT_EQ(MonitorWidth::readMonitorWidthCm(), 0);
 }
 
@@ -58,6 +66,13 @@
   display(u"BBB0002\\port", edid(60));
   display(u"CCC0003\\deep\\er", edid(0xA0));  // read unsigned: 160 cm
   display(u"CCC0003\\next", edid(30, 21));    // too short to hold a width
+  // From a key below the branch the list holds that key's own width and its subtree's, and nothing
+  // of the displays beside it.
+  EXPECT_EQ(collected(u"AAA0001"), u"0;");
+  EXPECT_EQ(collected(u"BBB0002\\port\\Device Parameters"), u"60;");
+  EXPECT_EQ(collected(u"CCC0003"), u"160;");
+  EXPECT_EQ(collected(u"CCC0003\\next"), u"");
+
   // This block sits on the branch itself, and the walk visits a key before its subkeys, so 45
   // comes first. A zero width keeps its place in the list, while the 21-byte block adds nothing.
   setRaw(texts::kDisplayEnumPath, texts::kEdidValueName, 3, edid(45));
@@ -70,6 +85,22 @@
   EXPECT_EQ(MonitorWidth::readMonitorWidthCm(), 0);
 }
 
+TEST_F(MonitorWidthTest, KeyNamesAndNotTheOrderOfWritingSortTheWidths) {
+  display(u"CCC0003\\port", edid(70));
+  display(u"aaa0002\\port", edid(33));  // names sort without regard to case
+  // The shortest block that still holds the width byte.
+  display(u"BBB0002\\port", edid(52, MonitorWidth::kEdidWidthByte + 1));
+  display(u"BBB0002", edid(61));  // "Device Parameters" sorts before "port"
+  EXPECT_EQ(collected(), u"33;61;52;70;");
+  EXPECT_EQ(MonitorWidth::readMonitorWidthCm(), 33);
+
+  // Written last but first by name, so this display decides.
+  display(u"AAA0001\\port", edid(24));
+  EXPECT_EQ(collected(), u"24;33;61;52;70;");
+  EXPECT_EQ(collected(u"BBB0002"), u"61;52;");
+  EXPECT_EQ(MonitorWidth::readMonitorWidthCm(), 24);
+}
+
 TEST_F(MonitorWidthTest, TheResolutionRule) {
   struct Case {
     int platformDpi;
@@ -79,13 +110,16 @@
   } cases[] = {
       {120, 1920, 53, 96}, {120, 2560, 60, 101}, {120, 3840, 60, 152},  {96, 1366, 31, 101},
       {120, 1920, 0, 120}, {72, 1920, 0, 96},    {120, 1920, -96, 120}, {144, 100, 60, 96},
+      {120, 2399, 60, 96}, {120, 2400, 60, 101}, {120, 4199, 60, 152},  {120, 4200, 60, 177},
+      {95, 1920, 0, 96},   {97, 1920, 0, 97},    {120, 7680, 255, 96},
   };
   // A known width sets the platform's dpi aside: 2560 px over 600 mm is 4 whole px per mm, and 4 *
   // 25.4 gives 101. A zero or negative width falls back to the platform's dpi. Both ways end at 96
-  // or more.
+  // or more. One pixel decides at a step: 2399 px over 600 mm is 3 whole px per mm, 2400 px is 4.
+  // 255 cm is the largest width that the block's one byte can hold.
   for (const Case& c : cases)
     EXPECT_EQ(MonitorWidth::screenResolution(c.platformDpi, c.pixels, c.widthCm), c.dpi)
-        << c.pixels << " px over " << c.widthCm << " cm";
+        << c.pixels << " px over " << c.widthCm << " cm, platform at " << c.platformDpi << " dpi";
 }
 
 }  // namespace
